The installer download is asked for a single time. If that request fails, for example because the connection drops for a moment or the server answers with a passing error, the update ends with a log line, and the user has to notice that nothing happened and start it again. The release record, fetched just before, already gets a second chance.

Give a failed installer download a second chance too, after the same short pause. Both tries together must stay within today's download time limit, and a second try should not begin when little of that time is left. A file over the size limit should not be requested again.

`download_and_run_installer` currently calls `platform::http_get` once for the installer, with `kDownloadTimeout` and `kMaxBody`. If the result holds no body, it logs "download of {} failed" and returns. Nothing reaches a caller from there, because this runs on the detached thread. The user who asked for the update simply sees the program carry on.

That is stricter than the step just before it. `fetch_release_record` makes a second GET after `kRetryPause` when the first gets no answer or an error status. The installer is probably the larger of the two transfers, so it is more exposed to a dropped connection, yet it has no second try. I want the same tolerance for it, with the same pause, so that both steps of the hand-over react alike to a passing network fault.

The simplest version would call `http_get` twice with the full `kDownloadTimeout`. That constant is 300 seconds, so two slow failures could keep the thread busy for over ten minutes. I prefer to treat the 300 seconds as a budget for the download as a whole. `download_installer` fixes a deadline before the first request, and `time_for_retry` works out what remains after the pause. The second request gets that remainder as its timeout.

A remainder can be too small to be useful, or even negative. If the first request ran into its own timeout, the deadline has passed and the difference is below zero. Handing such a value to the HTTP layer would be wrong, and a zero is probably read by libcurl as no limit at all. So `time_for_retry` gives `std::nullopt` below `kMinRetryTime`, which I set to 30 seconds. A request that uses up the whole limit is therefore not repeated, and the present failure message follows as it does now.

Some concrete values help. Suppose the first request fails after 1.2 seconds with a reset connection. Today the attempt is over at that point. With the new code, 300 minus 1.2 minus the 0.5 second pause leaves 298.3, which `floor` turns into 298 seconds for the second request. If the first request fails after 280 seconds, 19.5 seconds are left. That becomes 19, which is under 30, so the first failure is returned straight away. I round down so that rounding never stretches the budget.

Not every failure deserves a repeat. `HttpFailure` has an `overlong` flag for a body that passed `max_body`. The same address will almost certainly give the same oversized file again, so I return that failure at once and spare the user another transfer of up to `kMaxBody` bytes. A permanent error such as a missing file is different: the struct carries only a text for the log, not a status code. I do not want to parse that text, so a missing file costs one extra request and half a second. That is how the release record is treated as well.

I also considered putting the retry inside `http_get`, but other parts of the program may depend on it making one request, and `fetch_release_record` would then probably repeat twice over. Repeating the whole of `download_and_run_installer` would be too broad, since it would read the record again and could repeat later steps. A helper around the one request is the narrowest place. It returns the same `std::expected` type as `http_get`, so the check on `body` and its message need no change.

A request that succeeds is never repeated, whatever its body holds. An empty body still reaches the existing "was empty" message, and a body that arrives goes on to the same comparison with the release record as before. Those answers are complete, so they are not the passing faults this is meant for. When both requests fail, the final warning carries the second failure's text. The first one would be lost that way, so I log it at info level, with its reason, before the pause.

The comment at the top of the file says that a failure ends the attempt once the thread runs. That is no longer true of a first failed download, so the sentence has to allow for a second try. The signatures of `download_and_run_installer` and `start_installer_thread` stay as they are, so the update command that starts the thread needs no change.

A test should use a local server that refuses the first installer request and serves the second, and check that the installer starts. A server that always refuses should see exactly two installer requests, and the exit request should not be made. An oversized body should lead to just one request. The lower limit on the remaining time is harder to cover without waiting, so I would check that arithmetic by reading it. Any existing test with a failing download probably takes half a second longer, and whether one counts requests still has to be checked.

@@ -3,11 +3,14 @@
  * address into an InstallTarget, which start_installer_thread moves into a detached thread running
  * download_and_run_installer. That thread downloads the file, compares its size and SHA-256 with
  * the release record, writes it to disk, starts it and then asks the program to exit. Once the
- * thread runs, a failure ends the attempt with a log line and reaches no caller.
+ * thread runs, a failed download may be tried a second time; a failure that stands ends the attempt
+ * with a log line and reaches no caller.
  */
 #include "engines/update/installer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -27,6 +30,9 @@
 constexpr std::string_view kInstallerSuffixes[] = {".exe", ".msi"};
 // 256 KiB is apart from the download's size: the body is held in a heap string, not on this stack.
 constexpr std::size_t kThreadStack = 256 * 1024;
+// A second download that would get less time than this is not begun: it would most likely be cut
+// off before the installer has arrived.
+constexpr std::chrono::seconds kMinRetryTime{30};
 
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -59,6 +65,35 @@
     return &found;
   }();
   return loaded;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out for a second download that begins after kRetryPause and must end by `deadline`;
+// none when less than kMinRetryTime would be left. Rounded down, so the deadline holds.
+std::optional<std::chrono::seconds> time_for_retry(Clock::time_point deadline) {
+  const auto left = std::chrono::floor<std::chrono::seconds>(deadline - Clock::now() - kRetryPause);
+  if (left < kMinRetryTime) return std::nullopt;
+  return left;
+}
+
+std::expected<std::string, platform::HttpFailure> get_installer(const std::string& url, std::chrono::seconds timeout) {
+  return platform::http_get({url, timeout, kMaxBody, std::string(core::kProductName)});
+}
+
+// One GET of the installer, and a second one after kRetryPause when the first fails, as for the
+// release record. kDownloadTimeout covers both together, so a first GET that used it up is not
+// repeated. Neither is one whose body was too long: the same file would come again.
+std::expected<std::string, platform::HttpFailure> download_installer(const std::string& url) {
+  const Clock::time_point deadline = Clock::now() + kDownloadTimeout;
+  auto body = get_installer(url, kDownloadTimeout);
+  if (body || body.error().overlong) return body;
+  const auto timeout = time_for_retry(deadline);
+  if (!timeout) return body;
+  // The caller logs only the failure that stands, so the first one is told here.
+  spdlog::info("update: trying the download of {} once more: {}", url, body.error().text);
+  std::this_thread::sleep_for(kRetryPause);
+  return get_installer(url, *timeout);
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
   if (!record) return spdlog::warn("update: refused {}: the release record could not be read", target.url);
   auto asset = find_asset(*record, target.url);
   if (!asset) return spdlog::warn("update: refused {}: no asset with a size and a SHA-256 digest", target.url);
-  auto body = platform::http_get({target.url, kDownloadTimeout, kMaxBody, std::string(core::kProductName)});
+  auto body = download_installer(target.url);
   if (!body) return spdlog::warn("update: download of {} failed: {}", target.url, body.error().text);
   if (body->empty()) return spdlog::warn("update: download of {} was empty", target.url);
   // The size is compared first, so a body of the wrong length is refused without being hashed.
